LoadIcon and SaveIcon each spell out the same sequence around the file: hide the pointer, ask for the name, open, move 1,400 bytes under the progress bar, close, blank the row. Only a few steps really differ, but a maintainer has to compare both bodies to find them, and a correction to the common part has to be made twice. Please have the common sequence written once, with each command stating only what is its own. What the user sees, what goes into the file and how failures and Escape behave must stay the same.

LoadIcon and SaveIcon are two copies of one procedure. Both call HidePointer, ask for the name, call RestorePointer and return if AskFileName is false, set colour 4, open the file, call StartProgress, loop p from 1 to kCellCount with a ProgressStep before each byte, close the file and blank the prompt row. This order is a contract with the user, because it decides when the pointer is hidden and what row 29 shows. At present that contract is stated twice, and nothing keeps the two statements in agreement.

The real differences are few. LoadIcon opens with WhenMissing::kFail and Access::kRead, while SaveIcon opens with kCreate and kWrite. SaveIcon calls ReserveBytes before its loop, and LoadIcon has no such step. One loop body reads a byte into loaded, and the other writes a byte taken from IconImage. After the close, LoadIcon still has to check the bytes and put them into the picture. Everything else is repetition, and it hides these differences.

The early returns make the repetition riskier. Each FileStep call has to be followed by a return when it yields false. LoadIcon has three of these calls, for open, read and close, and SaveIcon has four, because of the reservation. If a later change forgets one return, the command carries on with a file whose step has already failed. I want the returns for open and close to exist in one place.

So I put the common sequence into a function template, RunFileCommand, next to the progress helpers in the unnamed namespace. It takes the two opening modes, a step called prepare that runs once the file is open, and a step called moveByte that runs for each position. It returns true only when the whole sequence has run. On true the row is blank and the pointer is still hidden, because LoadIcon has work left before the pointer should come back.

The meaning of false needs care, because two different paths lead to it. When AskFileName is false, RunFileCommand calls RestorePointer itself, as both commands do now. When a file step fails, today's code returns at once without a RestorePointer of its own, so the failure handling behind FileStep probably restores the pointer already. I keep exactly that split. In both cases the caller only has to return, and the comment on the function says so.

I considered one try block around the entire sequence, which would remove FileStep and most of the returns. I decide against it because it catches more than today's code does. In SaveIcon the call to machine::Chr on the colour plus kColourBase stands outside FileStep, and so do ProgressStep and the Asc call in LoadIcon. A single try block would present a failure in any of them as a file error, which could hide a programming mistake.

For the same reason moveByte returns a bool and wraps only its own transfer in FileStep, instead of RunFileCommand wrapping the entire callback. Suppose IconImage held 200 in some cell. Then 200 plus 60 is 260, which Chr rejects because it takes codes 0 to 255. Today that failure is raised outside FileStep, and with the new lines it still is. Such a value should probably never occur, but a restructuring is not the place to change how it is treated.

Another option is to pass only the Access value and derive the rest, so that kWrite implies kCreate and a reservation. That shortens the calls, but it puts knowledge about each command back into the shared function as conditions. I prefer each command to state its choices where it is defined. The price is that LoadIcon passes an empty lambda for prepare, which reads clearly enough as nothing to prepare.

The steps are template parameters because the load step has to capture the local array loaded, which a plain function pointer cannot do. This also follows FileStep, which is already called with lambdas. The shared function is instantiated twice, which costs little in a file of this size, and no new header is needed.

Two traces confirm the order. Take SaveIcon with IconImage[1] equal to 4. Now it opens with kCreate and kWrite, resets the progress, reserves 1,400 bytes, advances the progress and writes character 64 at position 1. With the new lines RunFileCommand opens with the same two modes, calls StartProgress, runs the reserve step, calls ProgressStep, and saveByte writes character 64 at position 1. The reservation still precedes the first write, so its comment about a full disk remains true.

For LoadIcon, take a file whose first byte is 75. Today transferChar is set to character 32, the read replaces it, and loaded[0] becomes 75. After position 1,400 the file is closed, the row is blanked and FirstBadOffset examines the array. The new lines do the same inside loadByte, and the check still follows the blanked row. If Escape is pressed instead, AskFileName is false, the pointer is restored once, and LoadIcon returns before the check. One internal detail moves: loaded is now created before the prompt, which has no visible effect because it is a local array of zeros.

The callers need no change. The editor loop and the load fuzzer call these functions without arguments and use no result, and both signatures stay as they are. The comment at the top of the file should mention the shared sequence, so that a reader looks there first and then at the two short functions.

Tests should pin the behaviour that the two bodies used to guarantee separately. A save followed by a load should return the same 1,400 colours, with the positions moving from 1 to 1,400 in order. A failure at the open, at a byte in the middle and at the close should each leave IconImage untouched for a load. Escape at either prompt should leave the pointer restored and no file open. It is also worth checking that the reservation precedes the first write, since that order now depends on RunFileCommand alone.

@@ -2,6 +2,8 @@
 // 1,400 bytes go one by one, and the row given back blank. No mistake at the
 // prompt costs the picture: Escape cancels, and a file that fails, or holds
 // no picture, shows its message on the row and leaves everything as it was.
+// Both commands follow one course, RunFileCommand; each gives it only its own
+// steps with the file.
 #include <array>
 #include <cstdint>
 
@@ -80,28 +82,46 @@
   progressColumn = 0;
 }
 
+// The course LOAD and SAVE share: the name asked for, file 1 opened and made
+// ready by prepare, the 1,400 bytes moved one by one under the progress bar,
+// file 1 closed and the row blank again. moveByte(p) moves the byte at
+// position p and is false when that failed, as FileStep is.
+// False when Escape cancelled or a step failed: the command is then over, and
+// the caller only returns. On true the pointer is still hidden, for the caller
+// to restore once its own work is done.
+template <typename Prepare, typename MoveByte>
+bool RunFileCommand(machine::WhenMissing whenMissing, machine::Access access, Prepare prepare, MoveByte moveByte) {
+  HidePointer();
+  if (!AskFileName()) {
+    RestorePointer();
+    return false;
+  }
+  machine::SetColour(4);  // the progress blocks' colour
+  if (!FileStep([whenMissing, access] { machine::OpenByteFile(fileName, whenMissing, access); })) return false;
+  StartProgress();
+  if (!FileStep(prepare)) return false;
+  for (int p = 1; p <= kCellCount; ++p) {
+    ProgressStep();
+    if (!moveByte(p)) return false;
+  }
+  if (!FileStep([] { machine::CloseByteFile(); })) return false;
+  BlankPromptRow();
+  return true;
+}
+
 }  // namespace
 
 void LoadIcon() {
-  HidePointer();
-  if (!AskFileName()) {
-    RestorePointer();
-    return;
-  }
-  machine::SetColour(4);  // the progress blocks' colour
-  if (!FileStep([] { machine::OpenByteFile(fileName, machine::WhenMissing::kFail, machine::Access::kRead); })) return;
-  StartProgress();
   // The file is read into a scratch picture, which replaces IconImage only
   // when it holds 1,400 colours.
   std::array<uint8_t, kCellCount> loaded{};
-  for (int p = 1; p <= kCellCount; ++p) {
-    ProgressStep();
+  const auto loadByte = [&loaded](int p) {
     transferChar = machine::Chr(32);
-    if (!FileStep([p] { machine::ReadByteAt(p, transferChar); })) return;
+    if (!FileStep([p] { machine::ReadByteAt(p, transferChar); })) return false;
     loaded[static_cast<size_t>(p - 1)] = static_cast<uint8_t>(machine::Asc(transferChar));
-  }
-  if (!FileStep([] { machine::CloseByteFile(); })) return;
-  BlankPromptRow();
+    return true;
+  };
+  if (!RunFileCommand(machine::WhenMissing::kFail, machine::Access::kRead, [] {}, loadByte)) return;
   if (iconfile::FirstBadOffset(loaded.data(), loaded.size()) >= 0) {
     ShowFailure(machine::kIllegalFunctionCall);
     return;
@@ -114,23 +134,13 @@
 }
 
 void SaveIcon() {
-  HidePointer();
-  if (!AskFileName()) {
-    RestorePointer();
-    return;
-  }
-  machine::SetColour(4);
-  if (!FileStep([] { machine::OpenByteFile(fileName, machine::WhenMissing::kCreate, machine::Access::kWrite); })) return;
-  StartProgress();
   // Room for every byte first, so a full disk leaves an old file whole.
-  if (!FileStep([] { machine::ReserveBytes(kCellCount); })) return;
-  for (int p = 1; p <= kCellCount; ++p) {
-    ProgressStep();
+  const auto reserve = [] { machine::ReserveBytes(kCellCount); };
+  const auto saveByte = [](int p) {
     transferChar = machine::Chr(IconImage[static_cast<size_t>(p)] + iconfile::kColourBase);
-    if (!FileStep([p] { machine::WriteByteAt(p, transferChar); })) return;
-  }
-  if (!FileStep([] { machine::CloseByteFile(); })) return;
-  BlankPromptRow();
+    return FileStep([p] { machine::WriteByteAt(p, transferChar); });
+  };
+  if (!RunFileCommand(machine::WhenMissing::kCreate, machine::Access::kWrite, reserve, saveByte)) return;
   RestorePointer();
 }
 
